WriteManifest should accept file attributes as stat reports them. Today a mode that still carries its file type bits, or a modification time before 1970, is written out in a form that ParseManifest then refuses, so one old timestamp makes the whole manifest unreadable. Write just the permission, setuid, setgid and sticky bits, and write times before 1970 as 0. Output for values that already parse must stay the same.

The writer and the parser disagree about which attributes are valid. ParseMode refuses anything above 07777, and ParseTime reads an unsigned decimal. The writer applies neither limit: Octal prints the whole mode_t, and the attributes string prints the time as a signed 64-bit integer. DeltaFile and DeltaFolder hold plain mode_t and time_t values, so nothing in those types stops a caller from storing st_mode and st_mtime directly. The encoder hands its manifest to WriteManifest, and a bad value there only surfaces when the apply side parses the text and reports the ManifestErrorName, which is far from the cause.

Take a regular file with mode 0100644 and modified -1. The present lines produce the attributes "100644 -1 ". ParseMode reads 100644 in base 8 as a value above 07777 and returns false, and the minus sign would fail ParseTime as well. With the new lines the same file gives "644 0 ", which both functions accept. A folder with mode 040755 is written as "40755" today and is refused for the same reason; it becomes "755".

I could instead relax the parser, but that is the wrong side. The manifest format defines the mode as octal permission bits and the time as seconds since 1970, and launchers that are already installed would probably still refuse a signed time. Normalising in the writer keeps the format as it is and works with existing readers. Reporting an error from WriteManifest is not attractive either, because it returns a plain string, and an odd timestamp is no good reason to fail a release. Losing a date before 1970 is a small price: the file is then recorded with time 0.

Since both sides now depend on the same set of mode bits, I give 07777 one name, kModeBits, and use it in ParseMode and in the writer so that they cannot drift apart. Octal would no longer describe a helper that also drops bits, so it becomes FormatMode, and FormatTime sits beside it as the counterpart of ParseTime. Both the folder line and the attributes string have to go through these helpers. The attributes string is shared by whole and delta lines, so both kinds of file are covered by one expression. The mask leaves modes up to 07777 untouched, and times from 0 upwards print as before, so manifests that parse today keep the same text.

A test should write a manifest with a folder of mode 040755, a whole file and a delta file with mode 0100644 and time -1, then parse it and expect kOk, modes 0755 and 0644, and time 0. It should also pin the boundaries: mode 0107777 is written as "7777", so the setuid, setgid and sticky bits survive, and times 0 and 1 come back unchanged. Handwritten manifest text with mode "10000" or time "-1" must still give kBadNumber, because the parser accepts exactly what it did before.

@@ -86,10 +86,13 @@
     return UnescapePath(text, path) && IsPlainPath(path);
 }
 
+// The mode bits a manifest carries: permission, setuid, setgid and sticky.
+constexpr mode_t kModeBits = 07777;
+
 bool ParseMode(std::string_view text, mode_t& mode) {
     std::uint64_t value = 0;
-    // Octal at most 07777, which covers the permission, setuid, setgid and sticky bits.
-    if (!ParseNumber(text, value, 8) || value > 07777) return false;
+    // Octal, at most kModeBits; file type bits are refused here and dropped by FormatMode.
+    if (!ParseNumber(text, value, 8) || value > kModeBits) return false;
     mode = mode_t(value);
     return true;
 }
@@ -102,11 +105,20 @@
     return true;
 }
 
-std::string Octal(mode_t mode) {
+// The text ParseMode reads back. An st_mode can be passed as it is: its file type bits are
+// dropped, so 0100644 gives the same text as 0644.
+std::string FormatMode(mode_t mode) {
     char digits[12];
     // Written without a leading zero, so 0644 becomes "644", which ParseMode reads back in base 8.
-    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, unsigned(mode), 8);
+    const std::to_chars_result r =
+        std::to_chars(digits, digits + sizeof digits, unsigned(mode & kModeBits), 8);
     return std::string(digits, r.ptr);
+}
+
+// The text ParseTime reads back. The format has no sign, so a time before 1970 is written as 0.
+std::string FormatTime(std::time_t time) {
+    const std::int64_t seconds = time < 0 ? 0 : std::int64_t(time);
+    return std::to_string(seconds);
 }
 
 }  // namespace
@@ -164,10 +176,10 @@
     text += "from " + manifest.fromWord + "\n";
     text += "to " + manifest.toWord + "\n";
     for (const DeltaFolder& folder : manifest.folders)
-        text += "folder " + Octal(folder.mode) + " " + EscapePath(folder.path) + "\n";
+        text += "folder " + FormatMode(folder.mode) + " " + EscapePath(folder.path) + "\n";
     for (const DeltaFile& file : manifest.files) {
         const std::string attributes =
-            Octal(file.mode) + " " + std::to_string(std::int64_t(file.modified)) + " ";
+            FormatMode(file.mode) + " " + FormatTime(file.modified) + " ";
         const std::string newPart = std::to_string(file.newSize) + " " + ToHex(file.newSha256) +
                                     " " + EscapePath(file.path);
         if (file.kind == DeltaFile::Kind::kWhole) {
